Each time the material preview hands the renderer a new scene, its sky light and area light are built from the shared random sequence. Two previews of the same material are therefore lit by different sample points, and the grain can shift while someone compares small material changes. Previewing also advances a sequence that other lights draw from.

Make the preview's lights come out with the same sample points every time, without using that sequence. Their types, colours, pattern and point counts, and the area light's size and position should stay as they are. Running out of memory must still return -1 and keep nothing.

CreateRenderScene builds two lights on every call. The sky comes from ZK_Light_CreateSkyLight with 64 patterns of 16 points and 60 relaxation passes. The area light comes from ZK_Light_CreateAreaPlanarLight with 16 patterns of 3 x 3 points on a 3 x 3 square centred on (-2.5, -3, 5). According to the light library's header, light creation draws from a shared 16-bit random sequence, the sky patterns after the first are randomly rotated copies, and with several patterns the area points are jittered differently in each pattern.

That is the cause of the problem. The position of the shared sequence is program-wide state, so the points depend on whatever built lights before this call. If I call CreateRenderScene twice with the same material, the second call starts where the first one left the sequence, and both lights get other points. With only 16 and 9 points per pattern, the choice of points probably shows as visible grain in the picture.

For a material preview this is an awkward property. A user changes a parameter slightly and looks for the effect, so whatever else changes between two pictures gets in the way. The preview also asks for its settings with a pending sample count, so the same material is probably rendered more than once at different qualities, with new lights each time. In the other direction, each preview moves the sequence on for any light that is built afterwards.

The tempting small fix is to restart the random sequence before creating the lights. I don't want that, because it would make the preview reset state that belongs to the whole program. Keeping the two lights alive between calls doesn't fit either, because the render scene owns its lights and ReleaseRenderScene releases them.

The library already offers what I need. ZK_Light_CreateCoustomLight gives a light with zeroed points, and its description mentions no random draw. ZK_Light_SetPattern copies in one whole pattern of five doubles per point. So the scene can compute its own points from fixed formulas and store them. The renderer still receives ordinary lights with the same counts, and nothing in the formulas depends on earlier calls.

For the sky I cut the sphere into 16 slices of equal height, which are also slices of equal area. Point i of a pattern lies in slice i, at a height inside the slice that depends on the pattern. Each point is also turned around the vertical axis by a golden section of a full turn relative to the one before it. This spreads even a small number of directions well, and no relaxation is needed. Because eight slices lie above the horizon and eight below, every pattern has exactly eight directions with a positive z. The amount of sky that the upward-facing floor sees is therefore steady from one pattern to the next.

For the area light I keep the existing arrangement of one point per cell of the 3 x 3 grid, stored row by row. Only the source of the jitter changes. The points of all patterns are numbered consecutively, and two fixed irrational steps, one for x and one for y, give the offset inside the cell. Such additive sequences fill a square evenly, so the nine points within a pattern differ in their offsets, and one cell is also covered well over the 16 patterns.

Two examples show the result. Today the first sky direction of pattern 0 depends on the relaxation and on the sequence. Under the new formula its slice value is 0.5 / 64 = 0.0078125, so z is 1 - 2 x 0.0078125 / 16 = 0.9990234375, the radius is about 0.0442 and the angle is 0. The direction is about (0.0442, 0, 0.9990) on every call. Its last counterpart, point 15 of pattern 63, mirrors it in height with z = -0.9990234375, so the square root never gets a negative argument.

For the area light, point 0 of pattern 0 gets the offset 0.5 in both axes, which is the centre of the first cell, at (-3.5, -4, 5). Point 0 of pattern 1 has number 9, its offsets are about 0.294 and 0.629, and it lands near (-3.706, -3.871, 5). Both lie in the cell that runs from -4 to -3 in x and from -4.5 to -3.5 in y. At present the place of each of these points inside the cell follows from the random sequence.

Since the light isn't rotated, the transformation matrix was only carrying a translation. A named centre next to kLightSize says the same thing more directly, and the matrix has no further use. kSkyPasses goes too, because there is nothing left to relax. That probably also makes building the scene a little cheaper, but I am not relying on that.

Both lights need the same filling loop, so one helper should create the light, store its patterns and set type and colour. It takes the type explicitly, because a custom light starts as type 1, the area kind, and the sky must become ZK_LIGHT_TYPE_DIRECTIONS. One assumption still has to be checked: the custom light's remaining default fields, such as the shadow flag, should match what the two specialised creators set. They probably do, since the header speaks of default fields.

Failure handling needs some care, because a pattern can now fail after the light exists. The helper allocates its point buffer before it creates the light, so a std::bad_alloc from the vector leaves no light without an owner. If ZK_Light_SetPattern reports an error, the helper releases the light and returns null. CreateRenderScene turns a null light into std::bad_alloc as it does today, and its handler clears the partly built scene and returns -1. A light enters rs->Lights only once it is complete.

There is one limit I should be honest about. The renderer picks patterns through a counter in the light, which several threads update with relaxed atomics, so which pattern a given pixel uses can still vary between runs. That choice belongs to the renderer. What this scene can guarantee is that the set of points behind it is always the same. The preview's grain will also differ once from what users see now, because the new points are not the old ones.

A test should create two scenes, with another sky light built in between, and compare every pattern of both lights through ZK_Light_GetPattern for exact equality. It should check that the sky has type 0 with 64 patterns of 16 unit vectors, eight of them with positive z in each pattern. For the area light it should check type 1, 16 patterns of nine points, z equal to 5, and each point inside its own cell. The point (-3.5, -4, 5) is a convenient fixed value, best compared with a small tolerance.

@@ -1,6 +1,7 @@
 // TMaterialPreviewScene: sphere, checkered floor, sky and area light.
 #include "ui/material_preview_scene.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -17,14 +18,20 @@
 constexpr uint32_t kTexels = 8;
 constexpr uint8_t kCheckLight = 165;
 constexpr uint8_t kCheckDark = 60;
-// The sky light: few points and patterns, relaxed briefly; a preview needs
-// soft light, not the render's quality.
+// The sky light: few points and patterns; a preview needs soft light, not the
+// render's quality. Each direction is turned about the z axis by the golden
+// section of a full turn from the one before it.
 constexpr uint32_t kSkyPatterns = 64;
 constexpr uint32_t kSkyPoints = 16;
-constexpr uint32_t kSkyPasses = 60;
+constexpr double kSkyTurnStep = 0.6180339887498949;
+constexpr double kFullTurn = 6.283185307179586;
 constexpr _ZK_VEC4D_F32 kSkyColor = {0.75f, 0.8f, 0.9f, 1.0f};
-// The area light: a 3 x 3 square up and to the front left, 3 x 3 samples.
+// The area light: a 3 x 3 square up and to the front left, 3 x 3 samples. The
+// jitter steps are irrational, so that their multiples fill a cell evenly.
 constexpr double kLightSize = 3.0;
+constexpr _ZK_VEC3D_F64 kLightCenter = {-2.5, -3.0, 5.0};
+constexpr double kLightJitterX = 0.7548776662466927;
+constexpr double kLightJitterY = 0.5698402909980532;
 constexpr uint32_t kLightSamples = 3;
 constexpr uint32_t kLightPatterns = 16;
 constexpr _ZK_VEC4D_F32 kLightColor = {1.0f, 0.97f, 0.92f, 0.8f};
@@ -35,6 +42,34 @@
 constexpr double kCameraDistance = 5.4;
 // Rays that miss everything.
 constexpr _ZK_VEC4D_F32 kBackground = {0.05f, 0.05f, 0.055f, 1.0f};
+
+// The part of x above the next lower integer, in [0, 1).
+double Fraction(double x) {
+    return x - std::floor(x);
+}
+
+// The unit direction of one sky point. The sphere is cut into kSkyPoints slices of equal height,
+// and so of equal area; a pattern has one point in each slice, at a height of its own.
+_ZK_VEC3D_F64 SkyDirection(uint32_t pattern, uint32_t point) {
+    const double slice = point + (pattern + 0.5) / kSkyPatterns;
+    // Never quite 1 or -1, since slice stays half a step away from 0 and kSkyPoints.
+    const double z = 1.0 - 2.0 * slice / kSkyPoints;
+    const double radius = std::sqrt(1.0 - z * z);
+    const double angle = kFullTurn * Fraction((pattern + point) * kSkyTurnStep);
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// The world position of one point of the area light: one point per cell of the grid, row by row,
+// shifted inside its cell. The square lies parallel to the floor.
+_ZK_VEC3D_F64 AreaPosition(uint32_t pattern, uint32_t point) {
+    const uint32_t column = point % kLightSamples;
+    const uint32_t row = point / kLightSamples;
+    // Numbers the points of all patterns consecutively; number 0 gets the centre of its cell.
+    const uint32_t n = pattern * kLightSamples * kLightSamples + point;
+    const double x = (column + Fraction(0.5 + n * kLightJitterX)) / kLightSamples - 0.5;
+    const double y = (row + Fraction(0.5 + n * kLightJitterY)) / kLightSamples - 0.5;
+    return {kLightCenter.x + x * kLightSize, kLightCenter.y + y * kLightSize, kLightCenter.z};
+}
 
 // The caller owns the returned bitmap and must release it; null means it could not be created. One
 // row buffer is refilled for each of the 64 rows.
@@ -54,6 +89,35 @@
         ZK_Bitmap_SetPixelsData(map, row.data(), y, 0, 0);
     }
     return map;
+}
+
+// Creates a light whose sample points are given by place(pattern, point). The caller owns the
+// returned light and must release it; null means it could not be created. The library's own sky
+// and area creators draw from the shared random sequence; this one leaves it alone.
+HZK_LIGHT NewLight(uint32_t type, uint32_t numPatterns, uint32_t numPoints,
+                   const _ZK_VEC4D_F32& color,
+                   _ZK_VEC3D_F64 (*place)(uint32_t pattern, uint32_t point)) {
+    // Allocated before the light, so that a std::bad_alloc from here leaves no light behind. The
+    // two reserved values of each point stay 0.
+    std::vector<double> points(numPoints * ZK_LIGHT_POINT_DOUBLES);
+    HZK_LIGHT light = nullptr;
+    if (ZK_Light_CreateCoustomLight(&light, numPatterns, numPoints) != 0) return nullptr;
+    for (uint32_t p = 0; p < numPatterns; ++p) {
+        for (uint32_t i = 0; i < numPoints; ++i) {
+            const _ZK_VEC3D_F64 pos = place(p, i);
+            double* point = &points[i * ZK_LIGHT_POINT_DOUBLES];
+            point[0] = pos.x;
+            point[1] = pos.y;
+            point[2] = pos.z;
+        }
+        if (ZK_Light_SetPattern(light, points.data(), p) != 0) {
+            ZK_Light_Release(light);
+            return nullptr;
+        }
+    }
+    ZK_Light_SetType(light, type);
+    ZK_Light_SetColor(light, &color);
+    return light;
 }
 
 } // namespace
@@ -112,7 +176,8 @@
 
 // Builds the scene step by step into rs, which is reset first so that its counts describe only
 // what has been stored. Each failure is turned into std::bad_alloc, and the single handler passes
-// the partly built scene to ReleaseRenderScene.
+// the partly built scene to ReleaseRenderScene. The lights' points follow from fixed formulas, so
+// each call builds the same lights.
 int32_t TMaterialPreviewScene::CreateRenderScene(_RENDER_SCENE* rs) {
     if (rs == nullptr) return -1;
     *rs = _RENDER_SCENE{};
@@ -133,21 +198,14 @@
             rs->Meshes[rs->NumMeshes++] = {mesh, material};
         }
 
-        HZK_LIGHT sky = nullptr;
-        if (ZK_Light_CreateSkyLight(&sky, kSkyPatterns, kSkyPoints, kSkyPasses) != 0)
-            throw std::bad_alloc();
-        ZK_Light_SetColor(sky, &kSkyColor);
+        HZK_LIGHT sky =
+            NewLight(ZK_LIGHT_TYPE_DIRECTIONS, kSkyPatterns, kSkyPoints, kSkyColor, SkyDirection);
+        if (sky == nullptr) throw std::bad_alloc();
         rs->Lights[rs->NumLights++] = {sky, 0};
 
-        // The first three rows are the identity, so the light is not rotated; the last row moves
-        // it to (-2.5, -3, 5).
-        _ZK_MAT4X4_F64 place = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-2.5, -3.0, 5.0, 1}}};
-        HZK_LIGHT area = nullptr;
-        if (ZK_Light_CreateAreaPlanarLight(&area, kLightPatterns, kLightSize, kLightSize,
-                                           kLightSamples, kLightSamples, &place) != 0)
-            throw std::bad_alloc();
-        ZK_Light_SetType(area, ZK_LIGHT_TYPE_POSITIONS);
-        ZK_Light_SetColor(area, &kLightColor);
+        HZK_LIGHT area = NewLight(ZK_LIGHT_TYPE_POSITIONS, kLightPatterns,
+                                  kLightSamples * kLightSamples, kLightColor, AreaPosition);
+        if (area == nullptr) throw std::bad_alloc();
         rs->Lights[rs->NumLights++] = {area, 1};
 
         // Created last and owned by rs. It is given the address of view_, so the view must stay
